The tests that start a log through StartFlowLog or OpenFlowLog keep their files in the system temporary directory, so their syncs can wait on a real disk. They should use memory-backed storage where it is writable, as the FlowLogFileTest cases do, so the suite stays quick.

FlowLogFileTest puts its file in /dev/shm when that directory is writable and falls back to testing::TempDir() otherwise, because every row is synced to its file. StartFlowLogTest builds dir_ from std::filesystem::temp_directory_path() instead. WriteFlowLogRow sends each row to the disk soon after writing it, whichever fixture opened the log. On a machine whose temporary directory is on a disk, the StartFlowLogTest cases therefore cause real disk syncs. Closing the log in TearDown probably waits for any sync still under way, and that cost recurs for each parameterized case built on this fixture.

The storage choice already exists, but it is a local expression inside one SetUp. I move it into a small function, LogStorageDir, ahead of FlowLogFileTest, and call it from both fixtures. Repeating the ::access expression in the second SetUp would also work, but the two fixtures could then drift apart again. Reducing the number of intervals tested would save time too, but it would lose coverage, so I leave the cases alone.

With process id 4242 and a writable /dev/shm, dir_ is /tmp/k740-start-4242 today on a system whose temporary directory is /tmp, and it becomes /dev/shm/k740-start-4242. The FlowLogFileTest path stays /dev/shm/k740-log-4242.csv, so the two fixtures do not collide. LogStorageDir returns a trailing slash, which FlowLogFileTest needs for its plain concatenation. Wrapping the result in std::filesystem::path makes the same slash harmless for the directory, because the / operator does not add a second one.

Without a writable /dev/shm, StartFlowLogTest now falls back to testing::TempDir() rather than temp_directory_path(). Both name a temporary directory, though they may differ depending on the environment. The system's reasons for a failed open, such as a missing folder or an existing file, should be the same on memory-backed storage, so the existing expectations should hold. No new assertion is needed, since the logging behaviour under test does not change.

@@ -99,14 +99,19 @@
     EXPECT_STREQ(row, "12/05/2026,14:03:07,12.500000\n");
 }
 
+// Where the fixtures keep their logs, with a slash at the end. Every row is synced to its file;
+// memory-backed storage, where it is writable, keeps the 4096-row case and the many cases that
+// start a log of their own from waiting for a disk.
+std::string LogStorageDir() {
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : testing::TempDir();
+}
+
 class FlowLogFileTest : public testing::Test {
   protected:
     void SetUp() override {
         ResetAppState();
-        // Every row is synced to its file; memory-backed storage keeps the 4096-row case quick.
-        const std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : testing::TempDir();
         // The process id in the name keeps concurrent runs from sharing a file.
-        path_ = dir + "k740-log-" + std::to_string(::getpid()) + ".csv";
+        path_ = LogStorageDir() + "k740-log-" + std::to_string(::getpid()) + ".csv";
         // The file is opened and LoggingActive set here directly, so WriteFlowLogRow can be tested
         // without StartFlowLog.
         LogFile = std::fopen(path_.c_str(), "w");
@@ -262,7 +267,7 @@
         // The window stands in as the main window for the code under test.
         MainWindowHandle = &window_;
         dir_ =
-            std::filesystem::temp_directory_path() / ("k740-start-" + std::to_string(::getpid()));
+            std::filesystem::path(LogStorageDir()) / ("k740-start-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             messages_.push_back(request.Text + "|" + request.Caption);
